The CPAL parser decodes the shared colour record array separately for each palette, so palettes that overlap have the same records decoded again. The four-byte record size is also written out in both the bounds check and the seek, away from the channel reads. For the version 1 arrays, the caller passes an entry size and a matching read separately, and nothing ties the two together. Please have the colour records decoded a single time, through the same checked path as the version 1 arrays, with entry size following from entry type. Parsed results and rejected tables must stay as they are.

ReadCpal has two ways of turning table bytes into a vector. The version 1 arrays go through readArray, which seeks, checks that the bytes exist, resizes and fills. The colour records do the same job by hand. The function seeks to colorRecordsArrayOffset and checks numColorRecords * 4. Then, for each palette, it seeks again to colorRecordsArrayOffset + firstIndex[p] * 4 and reads four bytes per colour. The knowledge that a record is four bytes wide therefore sits in two multiplications and, separately, in the four u8 calls.

The per-palette decoding also repeats work. Palettes are allowed to overlap in the record array, because the only condition on a palette is that firstIndex[p] + entries does not exceed numColorRecords. Take two palettes of 4 entries that both start at record 0, with 4 records in total. The present loop decodes 8 records, which is 32 checked u8 calls, although the table holds only 16 bytes of colour. If the array is decoded first and the palettes are copied from the result, the same input costs 16 u8 calls and two short copies.

readArray has an awkwardness of its own. It takes size and a read callable as separate parameters, and the caller has to keep them consistent: 4 with u32, 2 with u16. If they disagreed, the check would cover a different number of bytes from the number read. The element type of the output vector already determines both, so I want T to choose them. A small set of readEntry overloads, for std::uint16_t, std::uint32_t and Rgba, says how one entry is read, and sizeof(T) gives the width for the check.

Using sizeof for the stored width is exact for the two integer types. For Rgba it relies on the struct being four std::uint8_t members with no padding, so a static_assert that sizeof(Rgba) is 4 belongs beside the overloads. If someone later adds a member to Rgba, the build stops there and the bounds check does not silently change. The overload for Rgba must still assign channel by channel, since the table stores blue, green, red, alpha while the struct declares r first. A raw memory copy would swap red and blue.

The main obstacle to sharing readArray is its treatment of offset 0. For a version 1 array, 0 means the array is absent, and the function returns true with the vector empty. The colour record offset has no such meaning in the present code: it seeks to whatever value it has, including 0. If the records went through readArray unchanged, an offset of 0 would leave the record vector empty while the palette checks still passed against numColorRecords, and the copy would then run over nothing. So the zero test has to move out to the three optional calls, where it describes those fields, and readArray becomes a plain read of an array at an offset.

I considered keeping the per-palette loop and only naming the record size, but that leaves the repeated decoding and the second hand-written copy of the check. Sharing one decoded vector between palettes is not possible either, because Cpal holds a vector of Rgba for each palette and both colour_glyph.cpp and details.cpp receive that structure from ReadCpal. Each palette therefore still gets its own copy, taken with assign from a pointer range in the decoded records. The one cost is that records no palette refers to are now decoded as well. The present check already requires the whole record array to fit in the table, so this extra work is limited to bytes that must be there anyway.

The accepted and rejected tables should not change. With 4 entries and 8 records, a first index of 4 gives 8 and is accepted, while 5 gives 9 and returns nullopt, because that comparison stays ahead of the copy. A record array that runs past the table fails canRead as before, only now inside readArray. When there are no records and no entries, records.data() may be null, but adding 0 to it is valid and assign produces an empty palette.

For a concrete value, the record bytes 10 20 30 FF in hex give b = 0x10, g = 0x20, r = 0x30 and a = 0xFF under the present loop, and the Rgba overload gives the same. A first index of 1 must pick up the second record: today that happens through a seek 4 bytes further on, and afterwards through a pointer one element further on.

Tests should pin down two overlapping palettes with different first indices, comparing every channel so that a wrong order or a wrong start shows up. They should also cover the boundary pair of first indices above, a record array one byte short, and a version 1 table where one optional offset is 0 and the others are not. That last case matters most for the moved zero test: the absent array must stay empty while the others are filled. The opening comment needs to describe the single decoding too, since it currently says the entries are copied straight from the shared array.

@@ -1,9 +1,9 @@
 /*
  * Parses a CPAL table into palettes copied out of the table. It reads the header and each
- * palette's first colour record index, then copies each palette's entries from the shared colour
- * record array. Version 1 adds optional type, label and entry-label arrays after the indices. A
- * count or offset the table's bytes cannot back makes the whole parse return nullopt rather than a
- * partial set of palettes.
+ * palette's first colour record index, decodes the shared colour record array once and copies each
+ * palette's entries out of it. Version 1 adds optional type, label and entry-label arrays after the
+ * indices. A count or offset the table's bytes cannot back makes the whole parse return nullopt
+ * rather than a partial set of palettes.
  */
 #include "colour/cpal.h"
 
@@ -11,20 +11,31 @@
 
 namespace {
 
-// A version 1 array of `count` entries of `size` bytes at `offset` (0: none).
-template <class T, class Read>
-bool readArray(ByteReader& r, std::uint32_t offset, std::size_t count, std::size_t size, std::vector<T>& out, Read read)
+// How one entry of each type is stored. Each type is as wide in memory as in the table, so
+// readArray takes the stored size from sizeof.
+static_assert(sizeof(Rgba) == 4);
+void readEntry(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void readEntry(ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+void readEntry(ByteReader& r, Rgba& c)
 {
-    // An offset of 0 leaves the array empty and still succeeds.
-    if (offset == 0)
-        return true;
+    // Colour records are stored in blue, green, red, alpha order.
+    c.b = r.u8();
+    c.g = r.u8();
+    c.r = r.u8();
+    c.a = r.u8();
+}
+
+// An array of `count` entries at `offset`.
+template <class T>
+bool readArray(ByteReader& r, std::uint32_t offset, std::size_t count, std::vector<T>& out)
+{
     r.seek(offset);
     // Checked before resizing, so a large count never allocates more than the bytes can fill.
-    if (!r.canRead(count * size))
+    if (!r.canRead(count * sizeof(T)))
         return false;
     out.resize(count);
     for (T& v : out)
-        v = read();
+        readEntry(r, v);
     return r.ok();
 }
 
@@ -54,10 +65,9 @@
     if (!r.ok())
         return std::nullopt;
     const std::size_t entries = std::size_t(cpal.numPaletteEntries);
-    // Every palette's colours lie within the colour records; the records
-    // themselves within the table, so nothing below is sized past the bytes.
-    r.seek(colorRecordsArrayOffset);
-    if (!r.canRead(numColorRecords * 4))
+    // The colour records lie within the table, and every palette's colours within the records.
+    std::vector<Rgba> records;
+    if (!readArray(r, colorRecordsArrayOffset, numColorRecords, records))
         return std::nullopt;
     cpal.palettes.resize(numPalettes);
     for (std::size_t p = 0; p < numPalettes; ++p) {
@@ -65,19 +75,14 @@
         // but a first index of 5 rejects the table.
         if (firstIndex[p] + entries > numColorRecords)
             return std::nullopt;
-        r.seek(colorRecordsArrayOffset + firstIndex[p] * 4);
-        cpal.palettes[p].resize(entries);
-        for (Rgba& c : cpal.palettes[p]) {
-            // Colour records are stored in blue, green, red, alpha order.
-            c.b = r.u8();
-            c.g = r.u8();
-            c.r = r.u8();
-            c.a = r.u8();
-        }
+        // Palettes may overlap in the records, so each takes its own copy.
+        const Rgba* first = records.data() + firstIndex[p];
+        cpal.palettes[p].assign(first, first + entries);
     }
-    if (!readArray(r, typesOffset, numPalettes, 4, cpal.paletteTypes, [&] { return r.u32(); })
-        || !readArray(r, labelsOffset, numPalettes, 2, cpal.paletteLabels, [&] { return r.u16(); })
-        || !readArray(r, entryLabelsOffset, entries, 2, cpal.paletteEntryLabels, [&] { return r.u16(); }))
+    // A version 1 offset of 0 leaves its array empty and still succeeds.
+    if ((typesOffset != 0 && !readArray(r, typesOffset, numPalettes, cpal.paletteTypes))
+        || (labelsOffset != 0 && !readArray(r, labelsOffset, numPalettes, cpal.paletteLabels))
+        || (entryLabelsOffset != 0 && !readArray(r, entryLabelsOffset, entries, cpal.paletteEntryLabels)))
         return std::nullopt;
     return r.ok() ? std::optional<Cpal>(std::move(cpal)) : std::nullopt;
 }
